When Windows refuses to start a program, the StartError only says "cannot start the program" and gives an error number. Most users cannot read that number, and what() is meant to say why.

For the common causes, the message should also give the reason in words:
- a missing program
- a variable that is not set
- a folder in place of a program
- denied access
- a file that is not a program
- the wrong processor
- missing administrator rights
- a command line that is too long

It should name the program or variable where that is known. The present wording and number stay at the front, and other errors read as they do today.

When CreateProcessW fails, start throws a StartError whose text is "cannot start the program (error ", the value of GetLastError and a closing bracket. The interface promises that what() says why a command line cannot be started, and a bare number hardly does that. A mistyped name, an unset variable and a document chosen by mistake differ only in the digits, and the message does not mention the program at all.

The obvious alternative is FormatMessageW. I decide against it for three reasons. Its text comes in the language of the Windows installation, while the other StartError texts here are fixed English sentences. Some system messages also hold a "%1" placeholder that we would have to fill. More importantly, the system text knows nothing about our command line, so it could never say that a variable is unset or that the path is a folder. A short switch over the errors that a start usually meets gives better sentences, and the number stays for everything else.

The existing text remains as the prefix, character for character up to the closing bracket, and the reason follows after a colon. Anything that looks for the old wording or the number inside the message still finds it. When reasonFor has nothing to say, it returns an empty string and the message is exactly the present one. I prefer that to an invented sentence for an error code I have not thought about.

To name the program, the message needs the part of the line that programOf already extracts: the quoted word, the whole line when it names a file, or the first word. That logic sits inline in programOf, so I move it into programPart and let both places use it. The order of the tests stays the same: leading blanks go first, then the quote is checked, then the whole file, then the first blank. programOf therefore gets the same string as before and goes on to replace the slashes as it does now.

A missing program shows up as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Here I name the word as it stands after expansion, because no file was found that could be named instead. I phrase it as "Windows finds no program" rather than "the file does not exist", since the search may add an extension, and a file of exactly that name could exist without being what Windows was looking for.

Variables deserve their own sentence. ExpandEnvironmentStringsW leaves an unknown %NAME% as it is, so the name is still in the program part after expansion. Take %NOSUCH%\app.exe with NOSUCH unset. Windows probably answers with error 3, and today the message is "cannot start the program (error 3)". With the new lines it becomes "cannot start the program (error 3): the variable NOSUCH is not set", which tells the user what to repair.

Percent signs are legal in file names, so unsetVariable must not take any pair of them for a variable. It skips a name that is empty or holds a slash or backslash, and it asks GetEnvironmentVariableW about the rest, accepting only ERROR_ENVVAR_NOT_FOUND. After a pair that does not qualify, it continues from the closing percent sign, because that sign may open the next name. A folder called 50%off%sale could still be misread, but only once the start has failed with a missing file, and the error number is still there.

Unquoted paths with blanks are the awkward case. CreateProcessW tries several readings of C:\Program Files\App\gone.exe /x, whereas programPart returns only C:\Program. If Windows reports error 2, the present text is "cannot start the program (error 2)". The new text adds: Windows finds no program "C:\Program" (put a path that holds blanks in quotes). Without the hint, the shortened name would look like a mistake of ours. The hint appears only when the program part is an absolute path, the line begins with it, and the line goes on after it. A quoted line fails the second test, because it begins with the quote.

A folder may be reported as missing or as denied, depending on how Windows reads the line, so I check for one under ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. The whole line comes first, so that C:\Program Files is recognised despite its blank, and then the program part, which covers a quoted folder. Both must be absolute. A bare word such as tools may happen to match a folder in the current directory while Windows is really searching for a program of that name.

For denied access, a bad executable format, a processor mismatch and missing administrator rights, Windows did reach a file. There the full path is more useful than the word the user typed, and programOf already finds it for a line such as regedit. It can return an empty string, for instance for an unquoted path with blanks and arguments. In that case the sentence says "the file" instead of naming the wrong one. ERROR_FILENAME_EXCED_RANGE gets a sentence without a name, since quoting an overlong path back would help nobody.

The error number has to be read before anything else happens. Building the reason calls GetFileAttributesW, SearchPathW and GetEnvironmentVariableW, and each of them can overwrite the thread's last error. So the failure branch stores GetLastError in a local first and uses that value for both the number and the explanation. The extra file system look-ups run only in this branch, so a successful start costs nothing more.

reasonFor expands the command line again instead of taking the expanded one from start. That is a little repeated work on a path that has already failed, and it keeps the function dependent on only the error and the line the user wrote. It also suits programOf, which takes the unexpanded command line itself.

Tests should pin down the prefix and the parts of the reason that do not depend on the machine. An absolute path to a missing file should give a message containing that path. A line with an unset variable should name the variable, and a quoted temporary folder should be called a folder. A text file started as a program should fail with error 193 and be described as not a program, though I would confirm that number on a real system before asserting it. The programOf results should be checked for a quoted, an unquoted and a bare line, because their word splitting moves.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "win32/shortcut.h"
@@ -29,6 +30,24 @@
     return line;
 }
 
+// The first variable whose %NAME% is left in `expanded` because it is not set; empty when there
+// is none. A file name may hold '%' too, so a pair around a path separator is no variable.
+std::wstring unsetVariable(const std::wstring& expanded) {
+    auto open = expanded.find(L'%');
+    while (open != std::wstring::npos) {
+        const auto close = expanded.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        const std::wstring name = expanded.substr(open + 1, close - open - 1);
+        if (!name.empty() && name.find_first_of(L"\\/") == std::wstring::npos &&
+            GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0 &&
+            GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return name;
+        }
+        open = close;
+    }
+    return {};
+}
+
 bool isAbsolute(const std::wstring& path) {
     const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
     const bool share = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
@@ -40,9 +59,63 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Whether `line` as a whole, blanks and all, is the absolute path of an existing file.
 bool namesAFile(const std::wstring& line) {
     return isAbsolute(line) && isFile(line);
+}
+
+// The same for an existing folder.
+bool namesAFolder(const std::wstring& line) {
+    return isAbsolute(line) && isFolder(line);
+}
+
+// The part of an expanded line that names its program: all of it when that names a file, else
+// its quoted or first word.
+std::wstring programPart(std::wstring line) {
+    line.erase(0, line.find_first_not_of(L" \t"));
+    if (!line.empty() && line.front() == L'"') return line.substr(1, line.find(L'"', 1) - 1);
+    if (namesAFile(line)) return line;
+    return line.substr(0, line.find_first_of(L" \t"));
+}
+
+std::string inQuotes(const std::wstring& text) {
+    return '"' + narrow(text) + '"';
+}
+
+// Why Windows refused `commandLine` with `error`, in words; empty for an uncommon error.
+std::string reasonFor(DWORD error, const std::string& commandLine) {
+    const std::wstring line = expandVariables(widen(commandLine));
+    const std::wstring wanted = programPart(line);
+    // An unquoted path may go on after the blank that ends `wanted`.
+    const bool cut = isAbsolute(wanted) && line.size() > wanted.size() &&
+                     line.compare(0, wanted.size(), wanted) == 0;
+    const std::string hint = cut ? " (put a path that holds blanks in quotes)" : "";
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (missing || error == ERROR_ACCESS_DENIED) {
+        const std::string folder = " is a folder, not a program";
+        if (namesAFolder(line)) return inQuotes(line) + folder;
+        if (namesAFolder(wanted)) return inQuotes(wanted) + folder + hint;
+    }
+    if (missing) {
+        const std::wstring variable = unsetVariable(wanted);
+        if (!variable.empty()) return "the variable " + narrow(variable) + " is not set";
+        return "Windows finds no program " + inQuotes(wanted) + hint;
+    }
+    const std::wstring found = programOf(commandLine);
+    const std::string file = found.empty() ? "the file" : inQuotes(found);
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return "Windows denies access to " + file;
+        case ERROR_BAD_EXE_FORMAT: return file + " is not a program that Windows can run";
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH: return file + " is made for another processor";
+        case ERROR_ELEVATION_REQUIRED: return file + " needs administrator rights";
+        case ERROR_FILENAME_EXCED_RANGE: return "the command line or a path in it is too long";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -70,8 +143,11 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(wholeFile ? application.c_str() : nullptr, line.data(), nullptr, nullptr,
                         FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        throw platform::StartError("cannot start the program (error " +
-                                   std::to_string(GetLastError()) + ")");
+        // Read first: looking for the reason calls Windows again.
+        const DWORD error = GetLastError();
+        const std::string reason = reasonFor(error, commandLine);
+        throw platform::StartError("cannot start the program (error " + std::to_string(error) +
+                                   ")" + (reason.empty() ? "" : ": " + reason));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -100,16 +176,7 @@
 }
 
 std::wstring programOf(const std::string& commandLine) {
-    std::wstring line = expandVariables(widen(commandLine));
-    line.erase(0, line.find_first_not_of(L" \t"));
-    std::wstring program;
-    if (!line.empty() && line.front() == L'"') {
-        program = line.substr(1, line.find(L'"', 1) - 1);
-    } else if (namesAFile(line)) {
-        program = line;
-    } else {
-        program = line.substr(0, line.find_first_of(L" \t"));
-    }
+    std::wstring program = programPart(expandVariables(widen(commandLine)));
     // The shell's icon look-up takes only the backslash, as Windows writes paths.
     std::replace(program.begin(), program.end(), L'/', L'\\');
     if (program.empty()) return program;
